World placements and collider bounds are kept between reads for speed, and physics relies on them when it files colliders for its queries. These tests read the placement and bounds back after a change, but they never ask physics where the box is. A change that leaves the box filed at its old place would therefore pass.

Please make every existing change case also check that a query for solid colliders finds the box at its new place with the right bounds. Please also cover a box that moves several times between queries, which must no longer be found where it stood before.

The speed of the placement code comes from not recomputing. An object keeps its world pose and a collider keeps its world bounds until something marks them stale. Physics adds another kept layer on top: colliders are filed by depth, and one that moved is filed anew before the next query. The test primes the first of these layers by reading `worldBounds()`, `position()` and `eulerAngles()`, applies the change, and compares the getters of the two trees. The filing layer is never asked for anything.

That matters because the two layers can go wrong independently. `worldBounds()` recomputes on demand when the bounds are stale, so it can return the right box while physics still has the collider filed at its old depth. Character motion depends on the query, not on the getter, so such a fault would let a body pass through a solid box while every comparison here still succeeds. This is also the code most likely to be changed in the name of speed, so I want a guard on it before anyone trims the refiling work.

The natural place for the check is the parameterized test itself, because its cases already list the ways a placement or shape can change. A separate list of cases for physics would repeat that one and drift away from it. I query once before the change, so that the box is certainly filed at its first place, and once after it, using the fresh tree's bounds as the region. The first query leaves out colliders on `read.elsewhere`, which carries none at that point, so it should find exactly one box.

Order matters after the change. If the getters of the first tree ran first, they would refresh its bounds, and the query would no longer have to do that work itself. The query therefore comes before the existing comparisons, and the region comes from the fresh tree, so the primed box is not read on the way. The fresh box occupies the same place and is solid too, so I pass `fresh.leaf` as the mover. `findSolids` leaves out colliders on the mover and its descendants, which leaves the primed tree's box as the only right answer. I compare the returned bounds with the same tolerance as the other values, because the two trees may round differently.

I expect a count of one and then loop over whatever was found, instead of asserting and indexing the first element. A failed query then still lets the position, scale and bounds comparisons run, and their results show whether only the filing is wrong or the placement as well.

One change per case still leaves a gap: a collider that is marked for refiling once but not again after a query has dealt with it. The extra test moves the top object three times and queries after each move. The box is 3 deep about z = 12, so it spans z from 10.5 to 13.5. After the first move of 40 it spans 50.5 to 53.5, and a query over the old span must return nothing while one over the new span returns one box. With the present checks, a collider that stays filed around 12 is never noticed, as long as its getter answers correctly.

In that test I work out the new region by shifting the last one by the distance moved, and I do not read it from the box. Reading it would refresh the kept bounds just before the query and could hide the fault the test is there to catch. A move of 40 is far larger than the depth of 3, so the old and new regions cannot touch, and it does not matter whether touching boxes count as overlapping.

The rest is small. A short helper wraps the output parameter of `findSolids`, so that each check reads as one expression. The test names `plat::Bounds` and `std::vector` directly, so it includes their headers itself. The opening comment says that each case compares two trees, so it needs to mention the query and the test with repeated moves. No existing comparison is removed or loosened.

@@ -2,11 +2,15 @@
 // moves, turns or scales an object or one of its ancestors, re-parents it, or reshapes a collider
 // must show at the very next read. Each case primes the kept values of a three-level hierarchy,
 // makes one change, and compares with the same hierarchy built with the change and never read.
+// Physics keeps colliders filed by their bounds to make its queries fast, so each case also asks
+// a query for the box; a further test moves the box several times with queries in between.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/physics/bounds.h"
 #include "platform/physics/box_collider.h"
 
 namespace {
@@ -53,6 +57,14 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// What a physics query finds in `region`, leaving out the colliders on `mover` and below it.
+std::vector<plat::Bounds> solidsIn(plat::Engine& engine, const plat::Bounds& region,
+                                   const Object& mover) {
+  std::vector<plat::Bounds> found;
+  engine.physics().findSolids(region, mover, found);
+  return found;
+}
+
 struct ChangeCase {
   const char* name;
   // Runs twice, once on each tree, so it may touch only the tree it is given.
@@ -65,6 +77,8 @@
   plat::Engine engine;
   Tree read = makeTree(engine.scene());
   engine.step(1.0f / 60);
+  // This query makes sure that physics has the box filed at its first place.
+  EXPECT_EQ(solidsIn(engine, read.box->worldBounds(), *read.elsewhere).size(), 1u);
   (void)read.box->worldBounds();
   (void)read.leaf->position();
   (void)read.leaf->eulerAngles();
@@ -77,6 +91,15 @@
   Tree fresh = makeTree(engine.scene());
   GetParam().change(fresh);
 
+  // The query comes before the reads below, which would bring the first tree's bounds up to date.
+  // The second tree's box stands in the same place and is left out as the mover's own.
+  const std::vector<plat::Bounds> found = solidsIn(engine, fresh.box->worldBounds(), *fresh.leaf);
+  EXPECT_EQ(found.size(), 1u) << "boxes found at the new place";
+  for (const plat::Bounds& bounds : found) {
+    expectNear(bounds.min, fresh.box->worldBounds().min, "queried bounds min");
+    expectNear(bounds.max, fresh.box->worldBounds().max, "queried bounds max");
+  }
+
   // The leaf is two levels below the top, so a change there has to pass through the middle object
   // to be seen here.
   expectNear(read.leaf->position(), fresh.leaf->position(), "position");
@@ -84,6 +107,25 @@
   expectNear(read.leaf->forward(), fresh.leaf->forward(), "forward");
   expectNear(read.box->worldBounds().min, fresh.box->worldBounds().min, "bounds min");
   expectNear(read.box->worldBounds().max, fresh.box->worldBounds().max, "bounds max");
+}
+
+TEST(PlacementQuery, AMovedBoxIsFoundOnlyWhereItStandsNow) {
+  plat::Engine engine;
+  Tree t = makeTree(engine.scene());
+  engine.step(1.0f / 60);
+  // The box is 3 deep about z = 12, so each move of 40 takes it wholly out of its last place.
+  const float distance = 40;
+  plat::Bounds last = t.box->worldBounds();
+  for (int move = 1; move <= 3; ++move) {
+    t.top->setPosition({0, 0, 10 + distance * static_cast<float>(move)});
+    // Worked out and not read from the box, since a read would refresh the kept bounds.
+    plat::Bounds now = last;
+    now.min.z += distance;
+    now.max.z += distance;
+    EXPECT_TRUE(solidsIn(engine, last, *t.elsewhere).empty()) << "move " << move;
+    EXPECT_EQ(solidsIn(engine, now, *t.elsewhere).size(), 1u) << "move " << move;
+    last = now;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
